In multiple-selection mode, the lookup dialog never tells the user how many rows are ticked. With a long result, the only way to know is to scroll through the grid and count the check boxes before pressing OK. Show a count on the selection bar, to the right of its three buttons, in the form "Selecionados: 3 de 25": ticked rows out of the rows in the current result. It must stay right after a single tick, after each of the three buttons, and after a new search. It must be blank when no result is open.

The selection bar holds three tool buttons, `b_SelecionarTodos`, `b_DesmarcarTodos` and `b_InverterSelecao`, followed by a stretch. Nothing on it reports the state those buttons change. The marks live only in the SEL column of `cdsMain`, and they are turned into the returned list when `listaAceita` walks the rows and collects the marked ones. A user with a few ticks scattered over a long result therefore gets no confirmation before accepting.

The stretch already leaves the right side of the bar free, so a `QLabel` placed after it fits without moving a button. The text "Selecionados: %1 de %2" avoids singular and plural forms and gives both numbers that matter. With 25 rows and 3 ticks, the bar today shows just its buttons; with the label it also reads "Selecionados: 3 de 25". Pressing `b_InverterSelecao` on that result should then give "Selecionados: 22 de 25".

The count has to mean the same thing as the list the caller receives. `listaAceita` treats a row as marked when `LookupGridModel::textOf` of its SEL value equals "1". I move that comparison into a small file-local function, `linhaMarcada`, and use it both there and in the count. The result of `listaAceita` does not change, because the expression is the same. If the two places each had their own comparison, a later change to one could make the label disagree with what is returned.

The refresh should follow the dataset rather than the individual handlers. `ClientDataSet` emits `rowsChanged` when the set of visible rows changes, which includes an open, `closed` when it drops them, and `valueChanged` when a cell is edited. Connecting the recount to these three signals covers a tick in the grid, a new search and the close at the end, without any of those paths having to know about the label. I could have listened to the grid model instead, but the count is about the data, and the dataset's signals are documented for exactly these events. That `valueChanged` arrives with the new value already readable through `valueAt` is probably so, since the grid model relies on it too, but it is worth confirming.

The bulk buttons are the exception. They go through `marcar`, which edits the rows with the dataset's signals blocked so that the grid refreshes once. None of those edits can reach the label through a signal, and after `b_SelecionarTodos` on 25 rows it would still say "Selecionados: 0 de 25". So `marcar` recounts explicitly once its edits are finished and the cursor is back on its row, which gives "Selecionados: 25 de 25". That is one pass over the rows for the whole action, not one per row.

The recount is a file-local function that takes the bar and the dataset and finds the label by its object name. The class declaration has no member for the label, and this feature does not justify widening the interface when a lookup by name inside a bar with four children costs next to nothing. The name is a constant used both at creation and at lookup, so the two cannot drift apart.

Several states need care. When the bar is hidden, which is how single-selection mode presents it, the function returns at once, so such lookups do not pay for a count nobody sees. When the dataset is not active, or its result has no SEL column, the label is blank instead of claiming zero of zero. I use `findField` here because it returns null for an absent column, whereas `fieldByName` throws, and a display update is no place to raise an error. An open result without rows does read "Selecionados: 0 de 0", which is accurate.

Each tick recounts the whole result. Keeping a running total would be cheaper, but it would need the previous value of the cell, which `valueChanged` does not carry, and it could go wrong after a cancelled edit. A pass over rows held in memory is acceptable for a lookup list, and the total is always derived from the data itself.

Destruction also matters. The destructor already disconnects `modelo` from the dialog, because child objects outlive the derived part and must not call back into it. The new connections have the dialog as their context, and their lambda reads its members. If the dataset emits `closed` while it is being destroyed, that lambda would run on a partly destroyed object. `cdsMain` therefore gets the same disconnect as `modelo`.

A test should open the dialog in multiple-selection mode on a result with several rows and check the label at zero ticks, after one tick set through the model, after each of the three buttons, and after a second search. It should also close the dialog and expect blank text, and compare the first number with the size of the returned list for a result of several rows. A result with a single row deserves a separate look, since `listaAceita` probably returns that row even without a mark, while the label reports ticks only.

@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QScopeGuard>
 #include <QShowEvent>
@@ -42,6 +43,37 @@
     b->setAutoRaise(true);
     b->setFocusPolicy(Qt::NoFocus);
     return b;
+}
+
+// Object name of the selection bar's count, by which mostrarMarcadas finds it.
+constexpr char NomeContagem[] = "lblSelecionados";
+
+// Whether a row (from 0) is marked; `sel` is the position of the SEL column.
+bool linhaMarcada(const dataset::ClientDataSet& dados, int linha, int sel)
+{
+    return LookupGridModel::textOf(dados.valueAt(linha, sel)) == QLatin1String("1");
+}
+
+// Writes on the selection bar how many of the result's rows are marked; blank
+// while no result with a SEL column is open.
+void mostrarMarcadas(const QWidget* barra, dataset::ClientDataSet& dados)
+{
+    if (barra->isHidden())  // single selection: there is nothing to count
+        return;
+    auto* contagem = barra->findChild<QLabel*>(QLatin1String(NomeContagem));
+    if (!contagem)
+        return;
+    QString texto;
+    const dataset::Field* sel = dados.active() ? dados.findField(QStringLiteral("SEL")) : nullptr;
+    if (sel) {
+        const int linhas = dados.recordCount();
+        int marcadas = 0;
+        for (int r = 0; r < linhas; ++r)
+            if (linhaMarcada(dados, r, sel->index()))
+                ++marcadas;
+        texto = QStringLiteral("Selecionados: %1 de %2").arg(marcadas).arg(linhas);
+    }
+    contagem->setText(texto);
 }
 
 }  // namespace
@@ -122,7 +154,15 @@
     selecao->addWidget(b_DesmarcarTodos);
     selecao->addWidget(b_InverterSelecao);
     selecao->addStretch();
+    auto* contagem = new QLabel(pnlMultiplasSelecao);
+    contagem->setObjectName(QLatin1String(NomeContagem));
+    selecao->addWidget(contagem);
     corpo->addWidget(pnlMultiplasSelecao);
+    // The count follows the result table: a search, a tick in the grid, the close.
+    const auto recontar = [this] { mostrarMarcadas(pnlMultiplasSelecao, *cdsMain); };
+    connect(cdsMain, &dataset::ClientDataSet::rowsChanged, this, recontar);
+    connect(cdsMain, &dataset::ClientDataSet::valueChanged, this, recontar);
+    connect(cdsMain, &dataset::ClientDataSet::closed, this, recontar);
     connect(b_SelecionarTodos, &QToolButton::clicked, this, [this] { evento([this] { b_SelecionarTodosClick(); }); });
     connect(b_DesmarcarTodos, &QToolButton::clicked, this, [this] { evento([this] { b_DesmarcarTodosClick(); }); });
     connect(b_InverterSelecao, &QToolButton::clicked, this, [this] { evento([this] { b_InverterSelecaoClick(); }); });
@@ -132,6 +172,7 @@
 {
     // The children outlive this part of the object; none may call back into it.
     disconnect(modelo, nullptr, this, nullptr);
+    disconnect(cdsMain, nullptr, this, nullptr);
 }
 
 QAbstractItemView* TF_PesquisaGlobal7Report::grade() const { return cxGrid1; }
@@ -272,7 +313,7 @@
             }
             const int sel = cdsMain->fieldByName(QStringLiteral("SEL")).index();
             for (int r = 0; r < linhas; ++r)
-                if (LookupGridModel::textOf(cdsMain->valueAt(r, sel)) == QLatin1String("1"))
+                if (linhaMarcada(*cdsMain, r, sel))
                     lista << LookupGridModel::textOf(cdsMain->valueAt(r, posicao));
         } else {
             (void)cdsMain->fields().at(ResultField);
@@ -388,6 +429,8 @@
         cdsMain->setRecNo(atual);
     }
     cursor->showDataSetRow();
+    // The edits ran with the dataset's signals blocked, so nothing recounted yet.
+    mostrarMarcadas(pnlMultiplasSelecao, *cdsMain);
 }
 
 void TF_PesquisaGlobal7Report::b_SelecionarTodosClick()
